The win test for classic missions covers a single case: mission 5, with progress also at 5, and both enemies destroyed at once. Nothing checks that winning an earlier mission again keeps further progress, that winning mission 30 does not push progress past it, that a lost mission leaves progress alone, or that one remaining enemy, whether tagged Enemy or AirEnemy, keeps the mission unwon. The gate and lost-gunship tests also play whichever mission number is left in GlobalEngine. Please cover these cases and have those two tests choose their mission explicitly.

The win test sets GlobalEngine::currentScene and GlobalEngine::maxLevel to 5, destroys both enemies and expects the stored MaxLevel to become 6. That is a sound check, but it is a weak one for progress. A rule that stored the mission number plus one, without ever looking at what was already open, would pass it just as well. AllGUI documents ProgressAfter as giving the next mission, never less than before and never past the last, and this test exercises neither of those two limits.

Two inputs show the difference. If mission 4 is won while 9 is open, the correct stored value is 9, whereas a careless rule would write 5 and lock missions the player had earned. If mission 30 is won while 30 is open, the correct value is 30, whereas a careless rule would write 31. With the present input of 5 and 5, the correct rule and the careless one both produce 6, so the test cannot tell them apart.

The enemy count has a similar blind spot. KillAll destroys every child of the mission except the starting point in one pass, so the rules go from two enemies straight to none. A win check that looked at just one of the tags Enemy and AirEnemy would still report the win at the same moment. To separate the cases, one enemy has to go first, the rules need time to count, and the mission must still be open with enemiesLeft at 1.

That has to be done in both orders. Destroying the Enemy first shows that an AirEnemy keeps the mission open, and destroying the AirEnemy first shows the same for the other tag. One order alone would leave a check on the other tag untested. After the second enemy goes, the same wait must end with won set, which proves that the mission was open because of the remaining enemy and not because the rules had stopped counting.

The third weakness is static state. The opening comment says that tests set the values they depend on before the first frame, yet the gate test sets just PlayerControl::LetsGo, and the lost-gunship test sets nothing before it calls Build. Both then run the first frame, in which the rules choose a mission from whatever GlobalEngine::currentScene holds. If another test in the same process left 6 there, that number is what they start from. The checks probably hold anyway, but the scenario is not the one a reader assumes.

I therefore put the preparation into the fixture. Brief takes the chosen mission and the open progress, sets the gate to false, writes currentScene and maxLevel, builds the scene and runs the first frame. Fly does the same and then calls gui->objfuntion(), so the game is running when it returns. The split matters because the gate test has to look at the state between those two steps, and the test for the menu after the last mission never needs the game running.

Brief writes the open progress both to GlobalEngine::maxLevel and to the MaxLevel preference. In a real run the two would agree, and a replay check needs the stored value to start at 9. Otherwise, an implementation that rightly skips writing an unchanged value would leave the preference at its default of 0, and the test would fail for a reason that has nothing to do with progress. For the existing win the stored value now starts at 5, and the expected 6 still demands a real write.

Brief also accepts the number of the first mission, because the test of the last mission renumbers the three missions to 28 to 30. It assigns firstMission after Build and before Frames, which is the order that test already relies on. It then expects rules->mission to equal the requested number, so each test that goes through it confirms which mission is being played, and the separate check for 30 in that test is carried by the helper.

The index in KillAll is the mission number minus 4, which would be wrong for mission 30, since 26 lies far outside a list of three. Kill subtracts rules->firstMission from rules->mission instead, so mission 5 still gives index 1 and mission 30 gives index 2. It also takes a tag and destroys just the matching children. It keeps iterating over a copy of the child list, for the same reason as before. The starting point needs no special exception, because its tag is never passed.

Win holds the sequence that the win test has today, with the same waits: 1.5 game seconds and a count of 2, both enemies destroyed, 1.1 game seconds until won and PreState, then 1.1 real seconds until Complete. I keep those numbers unchanged because the PreState check depends on how long ago the win was noticed. Stretching the sequence to kill the enemies in turn would shift that moment, so the ordered kills live in KillInTurn, which makes no claim about the later panels.

I considered looping over a table of missions and progress values inside one test. A won mission ends on the complete panel, however, and NEXT leaves the time scale at 0, which survives a scene load. A second round in the same test would have to undo that first. Separate tests each get a fresh fixture, and the helpers keep them down to a few lines, so a failure also names the situation that broke.

The lost-gunship test flies mission 5 with progress 5 and gains two checks once the failed panel is on: won is still false, and MaxLevel is still 5. I place them after the Fail state because the whole end sequence has run by then, so a write made late in that sequence would be caught as well. The existing timing of 4.8 and 5.1 game seconds is measured from the loss and does not depend on which mission is flown.

The new win tests stop at the stored progress. The existing win test goes on through NEXT and PlayNext to mission 6 and the Loading scene, and the test of mission 30 covers the way to the main menu, so both routes stay checked. Repeating those steps would tie the progress cases to navigation they are not about. For mission 30 I rely on the complete panel appearing as it does for mission 5, which the documented limit of the progress rule suggests, although a run still has to confirm it.

The opening comment has to change along with this, because it describes each test setting currentScene and calling Build by hand. It should say that Brief and Fly do this, and that a test calling Build itself remains responsible for the static values. The checks already in the rewritten tests all remain, either in place or inside Brief and Win. The rules themselves stay untouched, since the expectations follow from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays ClassicMission's rules against a mission-scene controller and three small missions
- * assembled in code. A test sets GlobalEngine::currentScene as a briefing would, calls Build, and
- * runs one frame in which the rules choose the mission and place the gunship. gui->objfuntion()
- * then sets the game running, after which game time drives the enemy count, the win and the loss.
- * GlobalEngine and PlayerControl hold static state, so tests set the values they depend on before
- * that first frame.
+ * assembled in code. Brief sets GlobalEngine::currentScene as a briefing would, calls Build, and
+ * runs one frame in which the rules choose the mission and place the gunship. Fly goes on to
+ * gui->objfuntion(), which sets the game running, after which game time drives the enemy count,
+ * the win and the loss. GlobalEngine and PlayerControl hold static state, so Brief sets it before
+ * that first frame; a test that calls Build itself sets the values it depends on.
  */
 #include <string>
 
@@ -61,13 +61,57 @@
     for (const auto& m : rules->missions) s += m->activeSelf() ? '1' : '0';
     return s;
   }
-  // Takes a mission number from 4 to 6, so 5 is index 1. The loop runs over a copy of the child
-  // list, which Destroy cannot change under it, and spares the starting point.
-  void KillAll(int mission) {
-    SceneObject* m = rules->missions[static_cast<size_t>(mission - 4)].get();
+  // Builds the scene for a briefing that chose `mission`, with the missions up to `open` open in
+  // the running game and in the stored progress, and runs the first frame. `first` renumbers the
+  // three missions before that frame reads it.
+  void Brief(int mission, int open, int first = 4) {
+    PlayerControl::LetsGo = false;
+    GlobalEngine::currentScene = mission;
+    GlobalEngine::maxLevel = open;
+    Prefs::SetInt("MaxLevel", open);
+    Build();
+    rules->firstMission = first;
+    Frames(1);
+    EXPECT_EQ(rules->mission, mission);
+  }
+  // As Brief, and the briefing then sets the game running.
+  void Fly(int mission, int open, int first = 4) {
+    Brief(mission, open, first);
+    gui->objfuntion();
+  }
+  // Destroys the played mission's enemies of one tag. The loop runs over a copy of the child
+  // list, which Destroy cannot change under it.
+  void Kill(const char* tag) {
+    const int index = rules->mission - rules->firstMission;
+    SceneObject* m = rules->missions[static_cast<size_t>(index)].get();
     for (SceneObject* child : std::vector<SceneObject*>(m->transform().children().begin(),
                                                         m->transform().children().end()))
-      if (!child->CompareTag("StartingPoint")) Destroy(child);
+      if (child->CompareTag(tag)) Destroy(child);
+  }
+  // Clears the mission just flown, up to the complete panel.
+  void Win() {
+    GameSeconds(1.5);
+    EXPECT_EQ(rules->enemiesLeft, 2);
+    Kill("Enemy");
+    Kill("AirEnemy");
+    // The win is noticed in game time, but the step from PreState to Complete is waited for in
+    // real time.
+    GameSeconds(1.1);
+    EXPECT_TRUE(rules->won);
+    EXPECT_EQ(gui->currentState, GameState::PreState);
+    RealSeconds(1.1);
+    EXPECT_EQ(gui->currentState, GameState::Complete);
+  }
+  // Destroys one enemy, which must not win the mission just flown, and then the other, which must.
+  void KillInTurn(const char* first, const char* last) {
+    GameSeconds(1.5);
+    Kill(first);
+    GameSeconds(1.1);
+    EXPECT_EQ(rules->enemiesLeft, 1);
+    EXPECT_FALSE(rules->won);
+    Kill(last);
+    GameSeconds(1.1);
+    EXPECT_TRUE(rules->won);
   }
 
   SceneObject* player = nullptr;
@@ -100,9 +144,7 @@
 }
 
 TEST_F(ClassicMissionTest, TheGateOpensWhenTheBriefingSetsTheGameRunning) {
-  PlayerControl::LetsGo = false;
-  Build();
-  Frames(1);
+  Brief(4, 4);
   // Real time alone must not open the gate; it takes objfuntion() and one more frame.
   RealSeconds(2);
   EXPECT_FALSE(PlayerControl::LetsGo);
@@ -114,21 +156,8 @@
 }
 
 TEST_F(ClassicMissionTest, NoEnemyLeftClearsTheMissionAndOpensTheNext) {
-  GlobalEngine::currentScene = 5;
-  GlobalEngine::maxLevel = 5;
-  Build();
-  Frames(1);
-  gui->objfuntion();
-  GameSeconds(1.5);
-  EXPECT_EQ(rules->enemiesLeft, 2);
-  KillAll(5);
-  // The win is noticed in game time, but the step from PreState to Complete is waited for in real
-  // time.
-  GameSeconds(1.1);
-  EXPECT_TRUE(rules->won);
-  EXPECT_EQ(gui->currentState, GameState::PreState);
-  RealSeconds(1.1);
-  EXPECT_EQ(gui->currentState, GameState::Complete);
+  Fly(5, 5);
+  Win();
   EXPECT_EQ(Prefs::GetInt("MaxLevel"), 6);
   // NEXT leaves the game frozen on the next panel; its FLY IT goes on.
   gui->PressedNextLevelLevelClear();
@@ -140,23 +169,38 @@
   EXPECT_EQ(loaded, "Loading");
 }
 
+TEST_F(ClassicMissionTest, AnAirEnemyLeftKeepsTheMissionOpen) {
+  Fly(5, 5);
+  KillInTurn("Enemy", "AirEnemy");
+}
+
+TEST_F(ClassicMissionTest, AGroundEnemyLeftKeepsTheMissionOpen) {
+  Fly(5, 5);
+  KillInTurn("AirEnemy", "Enemy");
+}
+
+TEST_F(ClassicMissionTest, AnEarlierMissionWonAgainKeepsTheProgress) {
+  Fly(4, 9);
+  Win();
+  EXPECT_EQ(Prefs::GetInt("MaxLevel"), 9);
+}
+
+TEST_F(ClassicMissionTest, TheLastMissionsWinOpensNothingPastIt) {
+  Fly(30, 30, 28);
+  Win();
+  EXPECT_EQ(Prefs::GetInt("MaxLevel"), 30);
+}
+
 TEST_F(ClassicMissionTest, TheLastMissionsNextIsTheMenu) {
-  Build();
-  // Renumbers the three missions to 28 to 30 before the first frame reads it, so 30 is the third
-  // and has no successor.
-  rules->firstMission = 28;
-  GlobalEngine::currentScene = 30;
-  Frames(1);
-  EXPECT_EQ(rules->mission, 30);
+  // The three missions are 28 to 30, so 30 is the third and has no successor.
+  Brief(30, 30, 28);
   rules->PlayNext();
   Frames(1);
   EXPECT_EQ(loaded, "main menu");
 }
 
 TEST_F(ClassicMissionTest, ALostGunshipFailsTheMissionAndTheFailedPanelFollows) {
-  Build();
-  Frames(1);
-  gui->objfuntion();
+  Fly(5, 5);
   GameSeconds(0.5);
   player->SetActive(false);  // shot down
   Frames(1);
@@ -169,6 +213,9 @@
   GameSeconds(0.3);
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_EQ(gui->currentState, GameState::Fail);
+  // A loss opens no mission.
+  EXPECT_FALSE(rules->won);
+  EXPECT_EQ(Prefs::GetInt("MaxLevel"), 5);
   Back();
   Frames(1);
   EXPECT_EQ(loaded, "main menu");
